Events 52, 58, 60, 62, 66, 77, 78 and 79 bring people or squads in numbers their handlers settle alone, so a conversation that has just agreed on eight workers cannot get eight. Let whoever runs one of these events pass a whole number as its argument, meaning the head count, per squad where the event raises its own squads. Event 61 should hand its argument on to event 62, whose squads should carry supplies to match a requested size. A number outside 1 to 100 should be reported and ignored. Without an argument, results must stay as they are.

The events in question already receive a `StoryArgument`, but their handlers leave that parameter unnamed and therefore ignore it. Event 66 sets `order.people` to 25, event 77 to 35, event 78 to 32 and event 79 to 25. Event 58 adds 16 people, event 62 chooses 10 or 12 from the difficulty, event 52 draws a number from 10 to 20, and event 60 works one out from the population of town 47. A caller who wants another figure has no way to state it.

The engine already has what I need to read such a figure. `numberArgument` returns an `std::optional<int>`, and its header says that a value of another kind is logged and read as none. An absent argument should come back as none too, which is the case that has to keep today's behaviour. So the option fits the existing calling convention, and no other file has to change.

I put the reading and the range check into one local lambda, `headCount`, beside `addRandomPeople` and `join`. It cannot be a free function in the anonymous namespace, because it calls `report`, which is private to `StoryEngine`. The `join` lambda calls `report` from the same position, so the access is fine there. Handlers capture `headCount` by value, as they do the other helper lambdas.

The lambda returns an optional instead of taking the default figure as a parameter. Two handlers need to know whether a number was actually requested, and not merely which number won. Event 52 must not draw when a number is given, and event 62 chooses different supplies in that case. The other handlers simply write `value_or` with the figure they use today.

The range needs a decision. Zero or a negative number would mean a squad of nobody, or nobody joining, which is hardly what a caller of these events wants. A very large number would create that many `Character` objects in one step. I accept 1 to 100 inclusive, report anything else, and then use the event's own figure. Clamping is the alternative, but it would turn a mistaken 0 into a squad of one, and falling back matches how a value of the wrong kind is treated.

Event 52 needs care because its number comes from `rt::SeededRandom`. If I wrote `value_or(int(rt::SeededRandom::integer(10, 20)))`, the draw would happen even when its result is thrown away, since function arguments are evaluated first. A conditional expression draws only when no number was requested. Without an argument there is still exactly one draw at that point, so seeded results do not shift.

The rest of event 52 already hangs on `n`: the stored `newSerinoSlavesNum`, the people added and the goods. With an argument of 12 the outcome is 12 people, 12 of item 112, 120 of water and 60 of item 45, which is what the existing comment gives for a drawn 12. Today the same call ignores the 12 and draws a number, so it reaches that outcome only by chance.

Event 60 fills the gap up to 16 residents and adds one. With a population of 10 and no argument it adds 7 people, both now and afterwards. With a population of 10 and an argument of 4 it adds 7 today and will add 4. I take the requested number as it stands, without the extra one, because that extra belongs to the gap calculation and a caller who says 4 should get 4.

Event 62 is the one place where the head count alone is not enough. Its three squads each get `fieldSupplies`, which is 10 of item 167, 100 of water and food of type 75 to fill the squad's capacity. Those fixed amounts suit 10 or 12 people, but a requested squad of 30 would still leave with 100 of water. I add `fieldSuppliesFor`, which gives one of item 167 and 10 of water per head.

For 10 people that function yields exactly the present `fieldSupplies`, so the two agree at that size. A requested 30 gives 30 of item 167 and 300 of water, while today the same call produces squads of 10 or 12 with 10 and 100. I do not use the function for the default figures, because the usual squads of 12 carry 100 of water and would suddenly carry 120. Requesting 12 explicitly therefore gives slightly more water than the default 12, which I accept as the price of leaving existing games alone.

Event 61 runs event 62 without an argument, so a number passed to event 61 would stop there. Forwarding the argument costs one extra parameter in the call. Event 62 then does the range check and reports under its own number, so event 61 does not check the value a second time. The order of its steps stays as it is, with events 44 and 62 finishing before the relation is touched.

In event 77 the number applies to each of the four squads that the first order raises. The reinforcement takes its size from a figure recorded in the story, and overriding that would contradict what the story has already counted, so I leave it alone and say so in a comment. Events 78 and 79 have one order each. In event 78 the difficulty goes on deciding whether there are 5 or 6 squads, and the argument sets only how many people each one has.

For event 66, an argument of 40 gives a squad of 40 where today it gives 25. Its cargo is probably worked out from the finished squad's head count, so it should follow by itself, but I still have to check that. I also have to check that `spawnSquads` honours `people` when the home town has fewer residents than requested. The header describes `people` only as a fixed head count, and these towns may be small.

Tests should run each of the eight events without an argument and compare against today's figures, including the random stream position after event 52. They should then pass a number and check the head count per squad, the three dependent amounts in event 52, and the 30 and 300 in event 62, reached both directly and through event 61. For the range, 1 and 100 must be accepted, while 0, -3 and 101 must each produce one report and the usual figure. In event 77, a recorded reinforcement must keep its own size when a number is passed.

@@ -51,6 +51,12 @@
 }
 
 const SquadSupplies fieldSupplies{{{ammoCrate, 10}}, 100, squadFood};
+
+// The same per head, for a squad whose size the event's caller chose: a squad of 10 carries exactly
+// the amounts above, and one of 30 gets 30 of item 167 and 300 of water.
+SquadSupplies fieldSuppliesFor(int people) {
+    return {{{ammoCrate, double(people)}}, 10.0 * people, squadFood};
+}
 
 // Numbers for which no town is found are passed over, so a list may name towns that are absent and
 // the step gets a real town by reference.
@@ -128,6 +134,20 @@
         }
     };
 
+    // The head count an event was asked for through its argument, or none. Events 52, 58, 60, 62,
+    // 66, 77, 78 and 79 take one and otherwise use a figure of their own; where an order raises
+    // several squads, the number is meant for each of them.
+    const auto headCount = [](StoryEngine& e, int event, const StoryArgument& arg) -> std::optional<int> {
+        constexpr int most = 100;
+        const std::optional<int> people = e.numberArgument(event, arg);
+        if (!people || (*people >= 1 && *people <= most)) return people;
+        // Read as none, like an argument of another kind: less than 1 would make a squad of
+        // nobody, and a slip in the other direction would create people without end.
+        e.report("story event " + std::to_string(event) + ": " + std::to_string(*people) +
+                 " people asked for, outside 1 to " + std::to_string(most) + "; the event's own number is used");
+        return std::nullopt;
+    };
+
     // Joins the player's caravan; a row the looks file lacks leaves that person out, logged.
     const auto join = [](StoryEngine& e, int event, const Scripted& p, int category,
                          int role) -> std::shared_ptr<Character> {
@@ -164,23 +184,27 @@
         e.startPoint(24, 1421);
         e.story().mikazeRebelsDefeted = true;
     };
-    cases[61] = [](StoryEngine& e, const StoryArgument&) {
+    cases[61] = [](StoryEngine& e, const StoryArgument& arg) {
         // Events 44 and 62 run to their end before the relation is touched. The ceiling is then
         // applied ahead of the loss of 20, so the loss starts from the capped figure.
         e.executeMajorEvent(44);
-        e.executeMajorEvent(62);
+        // A head count given to this event is meant for the squads of event 62, which checks it.
+        e.executeMajorEvent(62, arg);
         e.ceilFactionRelation(13, 0, 0);
         e.game_.affectFactionRelations(-20, 13, 0);
     };
-    cases[62] = [](StoryEngine& e, const StoryArgument&) {
+    cases[62] = [headCount](StoryEngine& e, const StoryArgument& arg) {
         SquadOrder order;
         order.caravanType = 19;
         order.fromTown = 40;
         order.count = 3;
-        // Head count for each of the three squads: 10 when difficulty is 1, 12 at any other
-        // setting.
-        order.people = e.game_.difficulty == 1 ? 10 : 12;
-        order.supplies = fieldSupplies;
+        // Head count for each of the three squads: the number asked for, otherwise 10 when
+        // difficulty is 1 and 12 at any other setting.
+        const std::optional<int> asked = headCount(e, 62, arg);
+        order.people = asked.value_or(e.game_.difficulty == 1 ? 10 : 12);
+        // The fixed supplies suit the usual 10 or 12 people; a size that was asked for brings
+        // supplies in proportion.
+        order.supplies = asked ? fieldSuppliesFor(*asked) : fieldSupplies;
         order.fearless = order.keepDistance = true;
         order.role = 13;
         order.formation = {SquadFormation::Kind::row, 40, 0, false, true};
@@ -345,10 +369,13 @@
         // once the squad exists.
         for (const auto& squad : spawnTroops(e, order)) supplyPerHead(e, *squad);
     };
-    cases[52] = [addRandomPeople](StoryEngine& e, const StoryArgument&) {
-        // The number is drawn once and reused, so the stored figure, the people and the goods
+    cases[52] = [addRandomPeople, headCount](StoryEngine& e, const StoryArgument& arg) {
+        // The number is settled once and reused, so the stored figure, the people and the goods
         // agree. With 12 people that is 12 of item 112, 120 of water and 60 of item 45.
-        const int n = int(rt::SeededRandom::integer(10, 20));
+        // It is drawn only when none was asked for: value_or would draw in either case and move
+        // the seeded stream for nothing.
+        const std::optional<int> asked = headCount(e, 52, arg);
+        const int n = asked ? *asked : int(rt::SeededRandom::integer(10, 20));
         e.story().newSerinoSlavesNum = n;
         addRandomPeople(e, n, PersonCategory::slave, 7);
         e.giveGoods(112, n);
@@ -410,18 +437,21 @@
         join(e, 57, {104, 1, {3, 4, 6, 7}, 0, "Scratch"}, PersonCategory::storyCharacter, 9);
         e.story().eliahsManDead = false;
     };
-    cases[58] = [addRandomPeople](StoryEngine& e, const StoryArgument&) {
+    cases[58] = [addRandomPeople, headCount](StoryEngine& e, const StoryArgument& arg) {
         e.story().bringingWorkers = true;
-        addRandomPeople(e, 16, PersonCategory::storyCharacter, 10);
-    };
-    cases[60] = [addRandomPeople](StoryEngine& e, const StoryArgument&) {
+        addRandomPeople(e, headCount(e, 58, arg).value_or(16), PersonCategory::storyCharacter, 10);
+    };
+    cases[60] = [addRandomPeople, headCount](StoryEngine& e, const StoryArgument& arg) {
         e.story().bringingWorkers = true;
         const Town* t = e.town(47);
         const double population = t ? t->population : 0;
-        // The group fills the gap up to 16 residents and adds one: a population of 10 gives 7, and
-        // 16 or more gives 2. A missing town counts as empty and gives 17. The cast drops
-        // fractions before the 1 is added, so 10.5 gives 6.
-        addRandomPeople(e, int(std::max(16 - population, 1.0)) + 1, PersonCategory::storyCharacter, 10);
+        // Unless a number is asked for, the group fills the gap up to 16 residents and adds one: a
+        // population of 10 gives 7, and 16 or more gives 2. A missing town counts as empty and
+        // gives 17. The cast drops fractions before the 1 is added, so 10.5 gives 6.
+        const int usual = int(std::max(16 - population, 1.0)) + 1;
+        // A number asked for is taken as it stands: neither the population nor the extra one
+        // changes it.
+        addRandomPeople(e, headCount(e, 60, arg).value_or(usual), PersonCategory::storyCharacter, 10);
     };
     cases[59] = [](StoryEngine& e, const StoryArgument&) {
         e.story().doneWithTheWinchester = true;
@@ -446,11 +476,11 @@
     };
 
     // --- companions, the raid and the warehouse at town 18 ---------------------------------------
-    cases[66] = [](StoryEngine& e, const StoryArgument&) {
+    cases[66] = [headCount](StoryEngine& e, const StoryArgument& arg) {
         SquadOrder order;
         order.caravanType = 21;
         order.fromTown = 37;
-        order.people = 25;
+        order.people = headCount(e, 66, arg).value_or(25);
         order.fearless = order.concentrated = true;
         // Event 77 looks this role up: a squad still carrying it then can be drawn into the war.
         order.role = 14;
@@ -666,7 +696,7 @@
     };
 
     // --- the war of factions 17 and 18 around towns 5 and 53 -------------------------------------
-    cases[77] = [](StoryEngine& e, const StoryArgument&) {
+    cases[77] = [headCount](StoryEngine& e, const StoryArgument& arg) {
         Qavrelin2MainStory& s = e.story();
         GameData& game = e.game_;
         e.showLocation(5, 7, false);
@@ -681,7 +711,9 @@
         order.caravanType = 29;
         order.fromTown = 5;
         order.count = 4;
-        order.people = 35;
+        // A number asked for sets the size of each of these four squads. The reinforcement below
+        // is not touched by it: its men were counted earlier in the story.
+        order.people = headCount(e, 77, arg).value_or(35);
         order.fearless = order.concentrated = order.keepDistance = true;
         order.role = 17;
         order.formation = {SquadFormation::Kind::row, 5, 0, false, false};
@@ -704,13 +736,14 @@
         }
         s.qubbaAttackPhase = 1;
     };
-    cases[78] = [](StoryEngine& e, const StoryArgument&) {
+    cases[78] = [headCount](StoryEngine& e, const StoryArgument& arg) {
         e.story().federationStartedDefehse = true;
         SquadOrder order;
         order.caravanType = 30;
         order.fromTown = 53;
+        // Difficulty decides how many squads there are, and the argument only how large each is.
         order.count = e.game_.difficulty == 2 ? 6 : 5;
-        order.people = 32;
+        order.people = headCount(e, 78, arg).value_or(32);
         order.fearless = order.keepDistance = true;
         order.role = 18;
         order.formation = {SquadFormation::Kind::row, 53, 0, true, false};
@@ -724,14 +757,14 @@
             pirates->concentrated = false;
         }
     };
-    cases[79] = [](StoryEngine& e, const StoryArgument&) {
+    cases[79] = [headCount](StoryEngine& e, const StoryArgument& arg) {
         e.story().piratesReleased = true;
         const Town* target = e.town(53);
         if (!target) return;
         SquadOrder order;
         order.caravanType = 26;
         order.fromTown = 69;
-        order.people = 25;
+        order.people = headCount(e, 79, arg).value_or(25);
         order.fearless = order.concentrated = true;
         order.role = 17;
         for (const auto& squad : spawnTroops(e, order)) {
